For each commit, the revision pass looks up the branch of every changed path in branch form. Only the first path in a known branch decides the commit's branch, so every later lookup is wasted. A run of paths under one unknown branch also repeats the same failing lookup, and a commit that changed no file still takes the cache's locks. Large commits pay for this on every path. Make the pass ask for branches only while the answer can still matter, and leave the cache alone for commits without changed files. Stored rows, their order and the log lines must stay the same.

The loop in RevisionPass::store does two jobs for each changed path. It looks up the path's branch with findBranchId when inBranchForm is set, and it gets the file's id through fileIdOf. The file id is needed for every path, because new files are stored there and the ids are collected in fileIdsOfEntry_. The branch id is needed only until revisionBranch stops being -1. After that, the loop still calls findBranchId for each path and then drops the result.

The cost grows with the size of the commit. Take an entry with the paths /trunk/a.c, /trunk/b.c and /trunk/c.c, where /trunk is stored with id 0. The present loop calls findBranchId three times with the name /trunk. The first call sets revisionBranch to 0, and the other two results go nowhere. A commit that touches a thousand files in trunk makes a thousand branch lookups, and one of them counts.

The opposite case is just as wasteful. When a commit lies entirely in a branch that the cache does not know, revisionBranch stays -1, so every path really is a candidate. But the paths of one branch mostly carry the same branchName, and the loop asks for that same missing name each time. Nothing in the loop stores a branch, so the answer cannot change between two paths of one entry.

I want to separate the two jobs. A new member, branchOf, walks the paths, skips those not in branch form, and returns at the first branch that is found. The loop in store then deals with files only. This states the rule that the first path in a known branch decides directly, as an early return, where today it has to be read out of a guarded assignment.

For the unknown case, branchOf keeps a pointer to the last name that was not found and skips a path whose branchName equals it. The pointer refers to a string inside the entry's own paths, so it needs no copy and is gone when the function returns. A set of all missing names would also catch alternating names, but it costs an allocation and a hash per entry for a pattern I expect to be rare. A table kept across entries would go against the design that the class comment describes, where the database's indexes are the only memory between entries.

A mixed entry shows both rules. Suppose the paths are /branches/x/a.c, /branches/x/b.c and /trunk/c.c, with /branches/x unknown and /trunk stored as 0. Today there are three branch lookups and parentId becomes 0. With branchOf, the first path misses, the second is skipped because its name equals the one just missed, and the third finds 0. That is two lookups and the same parentId. If the missing names alternate, as in x, y, x, each one is still asked for, which is no worse than today.

Doing all branch lookups before the file loop changes the order of reads against the cache, so I have to be sure that no result depends on it. The branch lookups write nothing, and fileIdOf concerns files, not branches. The files are still visited in path order, so new file rows get stored in the same order as now. The files also have to be stored when no branch is known, as happens today because the return on revisionBranch < 0 comes after the loop. The file loop must therefore not depend on what branchOf returned.

Branch id 0 needs care, since it is a valid id and trunk can have it. The present code treats -1 as undecided and any negative value as a reason to store no revision. I keep both tests as they are: branchOf returns on anything other than -1, and store goes on to the revision only for an id of at least 0. Storing the revision moves into storeRevision, which takes the fields by reference because their texts are still moved into the row.

The lookup that turns "not found" into -1 would now be written in branchOf and again in ResolveBranchOfPath. I put it in one small function, branchIdOf, and let both use it. ResolveBranchOfPath keeps its contract: fileSpec is set from the name's length as before, and branchId is the stored id or -1.

The remaining waste is in the loop of StoreRevisionInfo. It constructs a WriteRun for each entry, and store then returns at once if the entry has no paths. A WriteRun takes the cache's locks, so a commit that changed no file acquires and releases them for nothing. Testing entry.paths before the run is constructed avoids that. The entry still has to be fetched with read.entry(i), because entries are asked for in order and each once. The check in store then becomes redundant, since an empty list gives -1 from branchOf and an empty file loop.

I considered holding one WriteRun over several entries to save more locking. The comment in the loop rules that out: reading an entry may take the document's lock, which must come before the cache's locks. Fetching the next entry inside a run would reverse that order, so one run per entry with paths stays. Callers need no change, because the signatures and the result of 0 are the same. The class comment has to change, since it says that every changed path asks for its branch. The description in the header, one branch lookup per path, becomes an upper bound and should be reworded separately.

Tests should pin the results rather than the number of calls. One entry should have an unknown branch first and a known one later, and its revision must get the known branch as parentId. Another should have paths only in unknown branches, and must leave its files stored and no revision. A third should touch two known branches, where the first one wins. An entry without changed files between two ordinary ones should leave the rows of both neighbours as they are, with and without the reading thread.

@@ -19,20 +19,32 @@
   return {s.isNull() ? "" : s.data(), static_cast<size_t>(s.length())};
 }
 
+// The id of the stored branch called `name`, or -1 when there is none.
+int32_t branchIdOf(VCDataLayer& cache, const TVString& name) {
+  int32_t id = -1;
+  return cache.findBranchId(name, id) ? id : -1;
+}
+
 // One run of the pass over the entries of a document. It keeps no memory of
-// what it has seen: every changed path asks the cache for its branch and its
-// file, so the database's indexes are the only memory between entries. The
+// what it has seen, so the database's indexes are the only memory between
+// entries. Within an entry, every changed path asks the cache for its file,
+// but branches are asked for only until the commit's branch is known. The
 // entries come read from a RevisionReadAhead.
 class RevisionPass {
  public:
   explicit RevisionPass(VCDataLayer& cache) : cache_(cache) {}
 
+  // Stores the new files of `entry` and, when one of its paths lies in a
+  // known branch, its revision; the texts of its fields are then moved out.
   void store(ingest::RevisionEntry& entry);
 
  private:
+  int32_t branchOf(const std::vector<ingest::ChangedPath>& paths);
   int32_t fileIdOf(const TVString& fileSpec);
+  void storeRevision(LogEntryFields& fields, int32_t branchId);
 
   VCDataLayer& cache_;
+  // The files of the entry in hand, in the order of its paths.
   std::vector<int32_t> fileIdsOfEntry_;
 };
 
@@ -50,23 +62,39 @@
   return file.id;
 }
 
+// The id of the commit's branch, or -1 when no path lies in a known one. The
+// first path in a known branch decides for the whole commit, so the paths
+// behind it are not looked up.
+int32_t RevisionPass::branchOf(const std::vector<ingest::ChangedPath>& paths) {
+  // Paths of one branch mostly stand together: a name that was just not
+  // found is not asked for again.
+  const TVString* unknownName = nullptr;
+  for (const ingest::ChangedPath& path : paths) {
+    if (!path.inBranchForm) continue;
+    if (unknownName != nullptr && *unknownName == path.branchName) continue;
+    int32_t branchId = branchIdOf(cache_, path.branchName);
+    if (branchId != -1) return branchId;
+    unknownName = &path.branchName;
+  }
+  return -1;
+}
+
 void RevisionPass::store(ingest::RevisionEntry& entry) {
-  if (entry.paths.empty()) return;
-  int32_t revisionBranch = -1;
+  int32_t branchId = branchOf(entry.paths);
+  // The files are stored even when the commit lies in no known branch.
   fileIdsOfEntry_.clear();
   for (const ingest::ChangedPath& path : entry.paths) {
-    int32_t branchId = -1;
-    if (path.inBranchForm && !cache_.findBranchId(path.branchName, branchId)) branchId = -1;
-    // The first path in a known branch decides for the whole commit.
-    if (revisionBranch == -1) revisionBranch = branchId;
     int32_t fileId = fileIdOf(path.fileSpec);
     if (fileId >= 0) fileIdsOfEntry_.push_back(fileId);
   }
-  if (revisionBranch < 0) return;
+  if (branchId >= 0) storeRevision(entry.fields, branchId);
+}
 
-  LogEntryFields& fields = entry.fields;
+// Stores the revision row made of `fields`, which gives up its texts, and
+// the cross references from the files in fileIdsOfEntry_.
+void RevisionPass::storeRevision(LogEntryFields& fields, int32_t branchId) {
   VCRevisionInfo revision;
-  revision.parentId = revisionBranch;
+  revision.parentId = branchId;
   revision.number = fields.revision;
   revision.name = std::move(fields.revision);
   revision.timeStamp = fields.timeStamp;
@@ -87,8 +115,7 @@
   std::string name;
   if (!ingest::BranchNameOf(viewOf(path), name)) return;
   fileSpec = path.tail(static_cast<int64_t>(name.size()));
-  int32_t id = -1;
-  if (cache->findBranchId(TVString(name.data(), static_cast<int64_t>(name.size())), id)) branchId = id;
+  branchId = branchIdOf(*cache, TVString(name.data(), static_cast<int64_t>(name.size())));
 }
 
 int32_t StoreRevisionInfo(VCDataLayer* cache, int32_t document, const cmArray<int>& entries) {
@@ -106,6 +133,8 @@
     // Taken after the entry is in hand: reading may take the document's
     // lock, which comes before the cache's locks, as in the other passes.
     ingest::RevisionEntry& entry = read.entry(i);
+    // A commit that changed no file has no rows and needs no locks.
+    if (entry.paths.empty()) continue;
     VCDataLayer::WriteRun run(*cache);
     pass.store(entry);
   }
